Deleting or clearing hide areas leaves free records that still behave like areas. A deleted area keeps its selected mark, and a later left-button press where a removed area used to be still flips that mark, although there is no area there. Anyone reading the list can therefore meet a free record that claims to be selected, even though the user has nothing selected at that spot. Once an area is deleted or cleared, its record should no longer be selected, and presses over its old position should leave it alone. Areas in use should keep toggling as they do today.

A `HIDEAREA` record carries two separate marks: `inUse`, which is 1 while the record holds an area, and `selected`, which is 1 while the user has that area selected. The second only makes sense when the first is set. The code that frees records does not respect that. `DeleteSelectedAreas` picks the records whose `selected` is non-zero and sets only `inUse` to 0, so every record it frees is still marked as selected. `ClearAreas` also writes only `inUse`, so any area that was selected when the list was cleared keeps its mark too.

The second half of the problem is in `ToggleSelectionAt`. Its loop skips a record only when `Contains(point)` is false, and `Contains` compares the point with the rectangle and nothing else. Freeing leaves the rectangle in place, so a free record still answers to its old position. A press there reaches the toggle just as it would for a live area, and changes the selection of something the user has already removed.

Take an area with left 10, top 10, right 30 and bottom 30. A press at (15, 15) selects it, and `DeleteSelectedAreas` then leaves the record with `inUse` 0 and `selected` 1. Another press at (15, 15) turns `selected` back to 0, and a third turns it to 1 again. With the new behaviour the deletion leaves both fields at 0, and the later presses at (15, 15) change nothing. If `ClearAreas` frees the same area while it is unselected, the next press there marks the free record as selected today; afterwards it stays at 0.

This matters because `GetAreaAt` hands out records whether they are in use or not, and a reader walks the whole list under the lock. A reader that checks `inUse` first is safe, but one that counts or highlights by `selected` gets an answer that contradicts the user's view. I would rather keep the data consistent than rely on each reader to combine the two fields correctly.

Both freeing functions need the same pair of assignments, so I put them in one small helper, `FreeHideArea`, in the unnamed namespace next to the event. That gives freeing a single meaning and needs no declaration elsewhere. Clearing the mark alone would not be enough, because a press could set it again on a free record. Testing `inUse` in the toggle alone would not be enough either, because a deleted record would keep the mark it had when it was freed. The two parts together keep free records unselected.

I considered erasing records from the vector or resetting them completely. Erasing would shift the remaining records and change the indexes that readers use, whereas the file comment says the slot stays and is filled again later. A full reset would also wipe the old rectangle, which is more than the problem calls for. So the helper touches only `inUse` and `selected`, and the `inUse` test in the toggle makes the leftover rectangle harmless. The file comment says that deleting just clears `inUse`, so it has to be updated as well.

Overlapping areas need some care. The toggle loop deliberately continues past the first hit so that all areas under the point change together, and that stays true for areas in use. If a live area overlaps the old rectangle of a free one, only the live one now reacts. Locking is unaffected: both freeing functions still work between `LockAreas` and `UnlockAreas`, and `ClearAreas` still returns 1 after freeing and 0 when the lock cannot be taken.

A test should select an area, delete it, and check that its record is still in the list with `inUse` and `selected` both 0. It should then press inside the old rectangle and check that `selected` remains 0. The same press after `ClearAreas` on an unselected area covers the other route. A last case should place a live area over a freed one and confirm that a press in the overlap still toggles the live area.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button presses and drags into hide-area records and guards the list with one event
  * that serves as a lock for all overlays. A press toggles the selection under the pointer and, if
- * a record is free, starts a rubber band that the release stores. Deleting just clears inUse; the
- * slot stays and is filled again later.
+ * a record is free, starts a rubber band that the release stores. Deleting clears inUse and
+ * selected, so a free record is never a selected one; the slot stays, with its old rectangle, and
+ * is filled again later.
  */
 #include "widgets_aux/OverlayStatic.h"
 
@@ -16,6 +17,13 @@
 WinEvent& AreaListEvent() {
   static WinEvent event(false, true);
   return event;
+}
+
+// Frees a record. Without an area there is nothing to be selected, so that mark goes as well. The
+// rectangle stays behind: whoever looks for an area at a point must check inUse first.
+void FreeHideArea(HIDEAREA* area) {
+  area->inUse = 0;
+  area->selected = 0;
 }
 
 } // namespace
@@ -76,7 +84,7 @@
     return;
   for (HIDEAREA& area : areas_)
     if (area.selected)
-      area.inUse = 0;
+      FreeHideArea(&area);
   UnlockAreas();
 }
 
@@ -84,7 +92,7 @@
   if (!LockAreas())
     return 0;
   for (HIDEAREA& area : areas_)
-    area.inUse = 0;
+    FreeHideArea(&area);
   UnlockAreas();
   return 1;
 }
@@ -99,8 +107,9 @@
   if (!LockAreas())
     return;
   // The loop does not stop at the first hit, so overlapping areas under the point are all toggled.
+  // A free record still has the rectangle of the area it held; a press there must not select it.
   for (HIDEAREA& area : areas_) {
-    if (!area.Contains(point))
+    if (!area.inUse || !area.Contains(point))
       continue;
     if (area.selected) {
       area.selected = 0;
